The clipboard tests check that a cut or paste adds its undo item, but they rarely go further. A cut is never undone, and no test calls redo. A history step that loses the picture, its settings or a text's place on the way back would therefore pass unnoticed, although users rely on undo after a mistaken cut. Please have the tests follow cuts and pastes through undo and redo, for pictures, picture files and texts. They should also pin down that a paste refused as damaged keeps the step that can be redone, while a successful paste ends it.

The tests here treat the undo history mostly as a counter. After a picture paste, `undoCount()` must be `before + 1`, and one `Undo` must leave the target without a picture. After the text cut, the test checks the count and the clipboard format and then stops. After the text paste on the cover, it checks place and focus, and the history is not touched at all.

A count only shows that some item was recorded. It does not show that the item holds the right state, or that undoing it produces an item that can put the step back. As I know the undo manager, it captures an inverse just before it undoes an item, and redo applies that inverse. Redo therefore depends on a second capture, made at a different moment from the first, and these tests do not exercise it.

The plan is to continue the existing scenarios and not to write a separate history suite. Each of them already sets up a real clipboard operation with known values, so a few more checks at the end reach the second capture cheaply. I add new tests only for what no single scenario expresses: a picture moved by cut and paste, and the effect of a refused paste on the redo list.

In the picture paste, the target ends empty after `Undo`. I first check that the count is back at `before`, then call `Redo` and expect `before + 1`, the source's bytes, zoom 2 and border width 1.5. The centre and width must still be the target's own values, `x` and `width`. Suppose redo brought the picture back but left the zoom at 1. Today the test ends before that could show. With the new checks, `EXPECT_FLOAT_EQ(target()->Zoom(), 2)` fails.

The pasted text needs more care, because undoing an insertion frees the element. `pasted` dangles afterwards, and the view would still have it as its focused element. I clear the focus before `Undo` and look the element up again after `Redo`, never touching the old pointer. The checks are concrete: the cover's list goes from `count + 1` to `count` and back to `count + 1`, and the new element is a text on `cover` at 31 and 47.

For the cut text I want something recognisable to come back, because a freshly inserted element could be replaced by another empty one without any check noticing. The test therefore gives the text a short RTF string before cutting. It also notes `IndexInPage()`, since the list position decides what is drawn on top. After `Undo`, the element at that index must be a `TFBTextElement` whose `RTF()` equals the string, and `Redo` must bring the list back to `count - 1`.

The element pointer is used only before the cut, because the cut removes the element from the page. Everything read afterwards comes from `page->Elementlist`, which belongs to the page and not to the text. The string is held in its own `QString`, so the comparison does not depend on the removed element either.

For the file paste, the interesting property is the file name. A picture restored without its path would look correct on the page, but the entry would no longer name its file. The test already expects `item->FileName` to be `photos[1]`, so I undo, check that the frame is empty, redo and ask for the same name again. The manager entry has to be found again after the redo, because undo may release the last reference and free the old `item`.

The image from another program works the same way with different evidence. Today the test ends with an empty byte array after `Undo`. After `Redo` I expect an entry of 120 by 80 with a `RefCount` of 1, and a count of `before + 1` again. The reference count matters here, because a restore that takes one reference too many would keep the picture in the store after the frame lets go of it. I compare the size and not the encoded bytes, since the test makes no other claim about how an in-memory image is encoded.

Moving a picture by cut and paste deserves its own test, because two items have to work in sequence. With n items at the start, the cut and the paste give n + 2. One undo empties the target while the source is still empty, and the second puts the photo back into the source, at n. Two redos repeat the move. Each stage compares both frames, so an item that finds the wrong frame shows up at once. This is also where a frame cut is undone, so the existing cut test does not need to repeat it.

The other new test covers the redo list. It pastes a good block, undoes that paste and expects `RedoCount()` to be 1. The absolute number is safe here even though the manager is shared by the whole program, because a newly recorded step clears the redo list, so only the paste just undone can be in it. For undo counts I keep comparing with a value taken before, as the items of earlier tests may still be there.

Half of the block then goes onto the clipboard. The paste must show its message, leave the frame empty and keep the redo count at 1, and the following `Redo` must still deliver the picture. If a refused paste cleared the redo list and then removed its own item, an undo count alone would look perfect while the user had lost a step. After another undo, the intact block pastes without a message, and `CanRedo()` must be false.

I considered a helper that runs undo and redo and compares a snapshot of the whole element. It would shorten the tests, but a failure would then say only that something differs. Separate expectations name the lost value, which is how the rest of these tests read. The direct calls to `TUndoManager::Instance()` also match the calls that are already there.

No include is needed, as the undo manager, the text element and the picture manager are already used in these tests. The one comment that would fall behind is the opening description, which says that the tests check the undo count, so it now mentions undo and redo as well. All the new expectations follow from what the undo manager promises for its items, so I expect them to hold with the program as it is. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * book at spread 1 with a photo in the left page's first frame and an empty clipboard. A test
  * copies or cuts a focused element, or puts its own data on the clipboard, then pastes into a
  * focused frame or onto the shown page and checks the picture, the settings, the position and the
- * undo count. Pictures are compared by the bytes that the shared picture manager holds for a
+ * undo count. Several tests then undo and redo the step and check what comes back. Pictures are
+ * compared by the bytes that the shared picture manager holds for a
  * frame's reference. A paste that finds damaged data shows a message box, which pasteAnswering
  * answers from the event loop.
  */
@@ -109,6 +110,15 @@
     EXPECT_EQ(undoCount(), before + 1);
     TUndoManager::Instance().Undo(doc);
     EXPECT_FALSE(target()->HasPicture());
+    EXPECT_EQ(undoCount(), before);
+    // Redo brings back the picture with its settings, still at the target's own place.
+    TUndoManager::Instance().Redo(doc);
+    EXPECT_EQ(undoCount(), before + 1);
+    EXPECT_EQ(pictureBytes(target()), pictureBytes(source()));
+    EXPECT_FLOAT_EQ(target()->Zoom(), 2);
+    EXPECT_FLOAT_EQ(target()->BorderWidth(), 1.5f);
+    EXPECT_FLOAT_EQ(target()->CenterX, x);
+    EXPECT_FLOAT_EQ(target()->Width, width);
 }
 
 TEST_F(ClipboardTest, TextCopiedFromALeftPagePastesAtItsPlaceOnTheOnlyPageOfTheCoverSpread)
@@ -137,6 +147,18 @@
     EXPECT_FLOAT_EQ(pasted->CenterX, 31);
     EXPECT_FLOAT_EQ(pasted->CenterY, 47);
     EXPECT_EQ(view.FocusedElement(), pasted);
+
+    // Undo frees the pasted text, so the view lets go of it first; redo makes a new element.
+    view.SetFocusedElement(nullptr);
+    TUndoManager::Instance().Undo(doc);
+    EXPECT_EQ(cover->Elementlist.count(), count);
+    TUndoManager::Instance().Redo(doc);
+    ASSERT_EQ(cover->Elementlist.count(), count + 1);
+    auto *redone = dynamic_cast<TFBTextElement *>(cover->Elementlist.at(count));
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->Page, cover);
+    EXPECT_FLOAT_EQ(redone->CenterX, 31);
+    EXPECT_FLOAT_EQ(redone->CenterY, 47);
 }
 
 TEST_F(ClipboardTest, CutEmptiesAFrameOrRemovesATextEachWithItsUndoItem)
@@ -151,13 +173,26 @@
     EXPECT_FALSE(view.CanCopy()); // an empty frame has nothing to copy
 
     view.InsertTextElement();
-    TFBPage *page = view.FocusedElement()->Page;
+    auto *text = static_cast<TFBTextElement *>(view.FocusedElement());
+    const QString rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Garten\\par}");
+    text->SetRTF(rtf);
+    TFBPage *page = text->Page;
+    const int index = text->IndexInPage();
     const int count = page->Elementlist.count();
     before = undoCount();
     view.CutSelection();
     EXPECT_EQ(page->Elementlist.count(), count - 1);
     EXPECT_EQ(undoCount(), before + 1);
     EXPECT_TRUE(Clipboard::ClipboardHas(Clipboard::DataFormat));
+
+    // Undo puts the text back at its index with its contents; redo takes it away again.
+    TUndoManager::Instance().Undo(doc);
+    ASSERT_EQ(page->Elementlist.count(), count);
+    auto *restored = dynamic_cast<TFBTextElement *>(page->Elementlist.at(index));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->RTF(), rtf);
+    TUndoManager::Instance().Redo(doc);
+    EXPECT_EQ(page->Elementlist.count(), count - 1);
 }
 
 TEST_F(ClipboardTest, ADamagedBlockPastesNothingAndSaysSoAnotherClassPastesNothing)
@@ -221,6 +256,14 @@
     const TBildManagerListItem *item = TBildmanager::Instance().Find(target()->RefIndex());
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->FileName, photos[1]);
+
+    // Undo may free the entry, so it is looked up again after the redo; it still names its file.
+    TUndoManager::Instance().Undo(doc);
+    EXPECT_FALSE(target()->HasPicture());
+    TUndoManager::Instance().Redo(doc);
+    item = TBildmanager::Instance().Find(target()->RefIndex());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->FileName, photos[1]);
 }
 
 TEST_F(ClipboardTest, APictureCopiedInAnotherProgramPastesIntoTheFocusedFrameAsOneUndoStep)
@@ -243,6 +286,68 @@
     // Undo takes the pasted picture out again.
     TUndoManager::Instance().Undo(doc);
     EXPECT_EQ(pictureBytes(target()), QByteArray());
+    // Redo puts it back, again with the frame's reference as the only one.
+    TUndoManager::Instance().Redo(doc);
+    item = TBildmanager::Instance().Find(target()->RefIndex());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->RefCount, 1);
+    EXPECT_EQ(QSize(item->PicWidth, item->PicHeight), QSize(120, 80));
+    EXPECT_EQ(undoCount(), before + 1);
+}
+
+TEST_F(ClipboardTest, APictureMovedByCutAndPasteGoesBackAndForthInTwoSteps)
+{
+    const QByteArray photo = pictureBytes(source());
+    ASSERT_FALSE(photo.isEmpty());
+    const int before = undoCount();
+    view.SetFocusedElement(source());
+    view.CutSelection();
+    view.SetFocusedElement(target());
+    ASSERT_TRUE(view.CanPaste());
+    view.PasteClipboard();
+    EXPECT_FALSE(source()->HasPicture());
+    EXPECT_EQ(pictureBytes(target()), photo);
+    EXPECT_EQ(undoCount(), before + 2);
+
+    // The paste goes back first, then the cut.
+    TUndoManager::Instance().Undo(doc);
+    EXPECT_FALSE(source()->HasPicture());
+    EXPECT_FALSE(target()->HasPicture());
+    TUndoManager::Instance().Undo(doc);
+    EXPECT_EQ(pictureBytes(source()), photo);
+    EXPECT_FALSE(target()->HasPicture());
+    EXPECT_EQ(undoCount(), before);
+
+    TUndoManager::Instance().Redo(doc);
+    EXPECT_FALSE(source()->HasPicture());
+    EXPECT_FALSE(target()->HasPicture());
+    TUndoManager::Instance().Redo(doc);
+    EXPECT_FALSE(source()->HasPicture());
+    EXPECT_EQ(pictureBytes(target()), photo);
+}
+
+TEST_F(ClipboardTest, ADamagedBlockKeepsTheStepToRedoAndAGoodOneEndsIt)
+{
+    const QByteArray good = ElementClipboardBlock(*source());
+    Clipboard::CopyStreamToClipboard(Clipboard::PicFormat, good);
+    view.SetFocusedElement(target());
+    view.PasteClipboard();
+    TUndoManager::Instance().Undo(doc);
+    // The paste cleared the redo list, so it holds just the step undone here.
+    ASSERT_EQ(TUndoManager::Instance().RedoCount(), 1);
+
+    Clipboard::CopyStreamToClipboard(Clipboard::PicFormat, good.left(good.size() / 2));
+    EXPECT_FALSE(pasteAnswering().isEmpty());
+    EXPECT_FALSE(target()->HasPicture());
+    EXPECT_EQ(TUndoManager::Instance().RedoCount(), 1);
+    TUndoManager::Instance().Redo(doc);
+    EXPECT_EQ(pictureBytes(target()), pictureBytes(source()));
+
+    TUndoManager::Instance().Undo(doc);
+    Clipboard::CopyStreamToClipboard(Clipboard::PicFormat, good);
+    EXPECT_EQ(pasteAnswering(), QString());
+    EXPECT_EQ(pictureBytes(target()), pictureBytes(source()));
+    EXPECT_FALSE(TUndoManager::Instance().CanRedo());
 }
 
 // Other programs take a copied photo as a picture and as its file, and a copied text as text.
